The screen drop planning tests mostly try drops and tablets to the right of a screen or below it. Drops to the left of the main screen, the main screen moving left, and stored positions kept on a top, bottom or left edge have no cases, so a wrong sign there would pass unnoticed. Please cover those directions, including where a following tablet lands, a tablet that stays, and half-point rounding. Also pin which edge is recorded when the tablet touches two screens. A failing centring case should be identifiable from its message. Planning behaviour must not change.

The arithmetic behind these tests is directional. Placing a rectangle against a right or bottom edge adds the size of the screen, while placing it against a left or top edge subtracts the size of the rectangle itself. The two halves can therefore go wrong independently, and the present cases lean towards the first half. In the corner table the rows end at places such as {2560, 1000} and {-960, 1600}, and none of them ends flush against the left side of the main screen.

I only want to add expectations here. The planner's header already states the rules I need, so the new cases pin those rules and ask for no new behaviour. Where the header leaves a result open, I leave the case out. The clearest example is a tablet recorded on the left edge of the dropped side screen: once that screen sits against the main screen, the recorded spot is covered, and the fallback spot would be a guess on my part.

For the ordinary drop, the side screen lands at {1000, 350}, and the present case has a tablet on its bottom edge landing at {1000, 750}. I add a tablet recorded on the right edge at offset 50. The side screen is 500 wide, so the tablet lands at {1500, 400}. A tablet 300 high on the top edge at offset 0 lands at {1000, 50}, which is 350 minus 300. A third tablet is recorded on the main screen's left edge and must remain at {-400, 100}, because its anchor does not move.

The corner table needs its left-hand counterparts. Each row is checked once without a tablet and once with one that follows 320 points along and 1200 points down, so a new row yields two checks. The tablet limits which landings I can use: a screen resting on top of the main screen would put that tablet inside the main screen. I therefore choose drops that come to rest on the left side, where the tablet stays clear.

One such drop is {-2000, -1300}. The dropped screen is 1920 by 1200 and must share 600 points of the main screen's side, so its nearest spot on the left edge is {-1920, -600}. That spot is 80 and 700 points away, a squared distance of 496400. The nearest spot on the top edge is {-960, -1200}, with a squared distance of 1091600, so the left edge wins. The tablet then belongs at {-1600, 600}. The drop at {-2000, 1500} works the same way and ends at {-1920, 1000}, and {-1950, 300} simply closes a gap of 30 points.

A main screen drop deserves its own mirrored case, because the main display keeps its origin and the other screens move the opposite way. The present checks use a drop to the right, which pushes the others left. Dropping at {-100, 0} must push them right by 100 instead, giving {100, 800} for the side screen and {-500, 1600} for the far one. A lost minus sign in that translation would be caught from both sides.

The following tablet matters here because its position appears in two coordinate systems. On the main screen's left edge, a tablet 400 wide lands at {-500, 0} in the current coordinates and at {-400, 0} in the coordinates that hold after the move. I compare the whole plan rather than separate fields, so the other screens' origins and both tablet origins are checked together. The expected move is built once and then given its tablet origin, which avoids writing the map twice.

For a tablet that stays, the present absent result comes from a tablet at {-150, 900, 100, 100}, which lies in the way of a push to the left. On the other side, the side screen comes to span 100 to 1100 horizontally. A tablet starting at 1050 is then hit, so the plan must be absent. A tablet starting at 1100 only touches the border, and touching does not count as overlapping, so the drop still lands at {-100, 0}. The second check keeps the first from being satisfied by a planner that refuses too much.

The centring table already contains a left row with a width of 400.4, but its height of 300 leaves nothing to round along the edge. I add a height of 301, which turns 249.5 into 250. I also add half points across the edge: a width of 400.5 on the left gives -900.5 and must become -901, and a height of 300.5 on top gives -300.5 and must become -301. Both are negative halves, where rounding away from zero differs from rounding up.

Those rows expose a weakness in the failure text, which prints the edge and the width. For the top rows measuring 100 by 300 and 100 by 300.5, the present message is "top 100" in both cases. With the height included they read "top 100 by 300" and "top 100 by 300.5", so a failure points to one row. I prefer this to a name field, since the edge and the two sizes already identify each row.

For recorded positions I add one row each for a tablet that slides along the left, top and bottom edges of the main screen. Another row lets the tablet start 100 points above the corner, which must give an offset of -100, since offsets may be negative. A further row moves the tablet from the right edge to the top edge of the same screen, so that re-anchoring is not tested solely with a change of screen. The rows that use `stored` depend on it naming the main screen's right edge.

The most valuable pair puts a 400 by 300 tablet at {1000, 500}. It shares 300 points with the main screen's right edge and 400 points with the side screen's top edge. While the right edge is the stored one, it must be kept with offset 500, although the other contact is longer. If the record names the main screen's left edge, which the tablet no longer touches, the longer contact wins and the result is the side screen's top edge at offset 0. Together, the two rows separate the preference for the stored edge from the fallback to the longest contact.

@@ -44,6 +44,20 @@
     EXPECT_EQ(plan(down, screens,
                    FollowingTablet{tablet, AnchoredPosition{sideKey, ScreenEdge::bottom, 0}}),
               landsAt({1000, 350}, Point{1000, 750}));
+    // It keeps to the right and top edges of the moved screen just the same.
+    EXPECT_EQ(plan(down, screens,
+                   FollowingTablet{{1500, 50, 400, 300},
+                                   AnchoredPosition{sideKey, ScreenEdge::right, 50}}),
+              landsAt({1000, 350}, Point{1500, 400}));
+    EXPECT_EQ(plan(down, screens,
+                   FollowingTablet{{1000, -300, 400, 300},
+                                   AnchoredPosition{sideKey, ScreenEdge::top, 0}}),
+              landsAt({1000, 350}, Point{1000, 50}));
+    // On a screen that does not move, it stays where it is.
+    EXPECT_EQ(plan(down, screens,
+                   FollowingTablet{{-400, 100, 400, 300},
+                                   AnchoredPosition{mainKey, ScreenEdge::left, 100}}),
+              landsAt({1000, 350}, Point{-400, 100}));
     // Without its anchor screen it snaps from where it is: under the moved screen, not against
     // the main screen's corner by a single point.
     EXPECT_EQ(plan(down, screens, FollowingTablet{{1100, 900, 400, 300}, FreshPosition{}}),
@@ -78,6 +92,9 @@
         {"below the bottom right corner", {2600, 1650}, {2560, 1000}},
         {"above the top right corner", {2700, -1300}, {2560, -600}},
         {"below the bottom left corner", {-1000, 1700}, {-960, 1600}},
+        {"left of the main screen", {-1950, 300}, {-1920, 300}},
+        {"left of the top left corner", {-2000, -1300}, {-1920, -600}},
+        {"left of the bottom left corner", {-2000, 1500}, {-1920, 1000}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(plan({sideKey, row.dropped, 0}, screens, std::nullopt), landsAt(row.lands))
@@ -112,6 +129,25 @@
               (Point{100, 0}));
     EXPECT_EQ(plan(right, screens, ObstacleTablet{{-150, 900, 100, 100}}), std::nullopt);
 
+    // A drop to the left pushes the other screens to the right.
+    const ScreenDrop left{mainKey, {-100, 0}, 0};
+    MainScreenMove pushedRight{{{sideKey, {100, 800}}, {farKey, {-500, 1600}}}, std::nullopt};
+    EXPECT_EQ(plan(left, screens, std::nullopt),
+              landsAt({-100, 0}, std::nullopt, std::nullopt, pushedRight));
+
+    // So does one with a tablet following on the main screen's left edge.
+    pushedRight.tabletOrigin = Point{-400, 0};
+    EXPECT_EQ(plan(left, screens,
+                   FollowingTablet{{-400, 0, 400, 300},
+                                   AnchoredPosition{mainKey, ScreenEdge::left, 0}}),
+              landsAt({-100, 0}, Point{-500, 0}, std::nullopt, pushedRight));
+
+    // The side screen comes to span 100 to 1100: a tablet that stays may touch it there, but
+    // not reach into it.
+    EXPECT_EQ(plan(left, screens, ObstacleTablet{{1100, 900, 100, 100}})->screenOrigin,
+              (Point{-100, 0}));
+    EXPECT_EQ(plan(left, screens, ObstacleTablet{{1050, 900, 100, 100}}), std::nullopt);
+
     // Without a screen marked main, every drop is an ordinary one.
     auto unmarked = screens;
     unmarked[0].fixedReason.reset();
@@ -156,11 +192,12 @@
     const Row rows[] = {
         {ScreenEdge::top, 101, 300, {-51, -300}},    {ScreenEdge::top, 100, 300, {-50, -300}},
         {ScreenEdge::right, 400, 301, {500, 250}},   {ScreenEdge::bottom, 99, 300, {-50, 800}},
-        {ScreenEdge::left, 400.4, 300, {-900, 250}},
+        {ScreenEdge::left, 400.4, 300, {-900, 250}}, {ScreenEdge::left, 400, 301, {-900, 250}},
+        {ScreenEdge::top, 100, 300.5, {-50, -301}},  {ScreenEdge::left, 400.5, 300, {-901, 250}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(centredOriginOnEdge(row.edge, row.width, row.height, screen), row.origin)
-            << screenEdgeText(row.edge) << " " << row.width;
+            << screenEdgeText(row.edge) << " " << row.width << " by " << row.height;
     }
 }
 
@@ -196,6 +233,34 @@
          stored,
          {1000, 1300, 300, 300},
          AnchoredPosition{sideKey, ScreenEdge::bottom, 0}},
+        {"still on a left edge",
+         AnchoredPosition{mainKey, ScreenEdge::left, 0},
+         {-400, 150, 400, 300},
+         AnchoredPosition{mainKey, ScreenEdge::left, 150}},
+        {"still on a top edge",
+         AnchoredPosition{mainKey, ScreenEdge::top, 0},
+         {200, -300, 400, 300},
+         AnchoredPosition{mainKey, ScreenEdge::top, 200}},
+        {"still on a bottom edge",
+         AnchoredPosition{mainKey, ScreenEdge::bottom, 0},
+         {200, 800, 400, 300},
+         AnchoredPosition{mainKey, ScreenEdge::bottom, 200}},
+        {"starting before its edge does",
+         stored,
+         {1000, -100, 400, 300},
+         AnchoredPosition{mainKey, ScreenEdge::right, -100}},
+        {"moved to another edge of its screen",
+         stored,
+         {100, -300, 400, 300},
+         AnchoredPosition{mainKey, ScreenEdge::top, 100}},
+        {"still on its edge with a longer contact elsewhere",
+         stored,
+         {1000, 500, 400, 300},
+         AnchoredPosition{mainKey, ScreenEdge::right, 500}},
+        {"off its edge and touching two screens",
+         AnchoredPosition{mainKey, ScreenEdge::left, 0},
+         {1000, 500, 400, 300},
+         AnchoredPosition{sideKey, ScreenEdge::top, 0}},
         {"touching nothing", stored, {2000, 2000, 400, 300}, std::nullopt},
     };
     for (const auto& row : rows) {
